When something goes wrong in the `Race` fixture itself, the output hardly says why. A failed temporary home, a failed cleanup or a missing results file comes without path or system error, and a failed `setenv` goes unnoticed. A results file that exists but cannot be opened counts as not written. Crossing a gate position that has no checkpoint reads outside the checkpoint array. We want these failures reported where they happen, with the path and system reason, or the slot, tic and position involved, so that a broken environment is not mistaken for a race bug. Existing tests must keep passing.

The fixture does three things that can fail for reasons unrelated to race control: it makes a temporary home, it looks for the results file there, and it removes the home afterwards. Today `ASSERT_NE(mkdtemp(h), nullptr)` stops the test but shows only a null pointer, the `setenv` return value is dropped, and a cleanup problem prints just "cleanup failed". In each case the system knows the reason and the test throws it away.

The unchecked `setenv` matters most of these. The comment in `SetUp` says that final results are written to a home of the test's own, and that holds only if `XDG_DATA_HOME` really is set. If the call failed, the data root would be computed from the old environment and results could land in the home of whoever runs the tests. So I make it a fatal assertion, placed after `home` is assigned so that `TearDown` still has the directory to remove.

`results_written` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. googletest already has `AssertionResult` for this, and it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers need no change. With a home of `/tmp/zv_race_home_a1B2c3` and no file, a failing expectation now prints `/tmp/zv_race_home_a1B2c3/Zelvo/results.txt: No such file or directory`. When the file is there against expectation, the message says that this path was written. I could attach a message at each call instead, but that would repeat the path and could not give the reason for the failed open.

There is also a wrong answer hidden in that helper. It returns `f != nullptr`, so a file that exists but is refused with `EACCES` looks the same as a file that was never written, and an expectation of no file would pass. Only `ENOENT` really means that the file is absent, so any other error is recorded as a failure of its own. A missing `Zelvo` directory also gives `ENOENT`, so a test in which nothing is written still gets a quiet false.

`cross` uses the result of `track_gates_sequence_checkpoint` directly as an index. That function returns -1 when there is no checkpoint, and `race_position_entry` returns -1 when there are no laps. So if the gates were not valid, `cross(0, 2, 30)` would read `gates.checkpoints[-1].origin[0]`, and the test would go on with whatever number was there or crash. With the check it reports `slot 0, tic 30: gate position 2 has no checkpoint (sequence entry -1)` and returns before the gate test runs.

The return value for that case should not look like an answer. `race_gate_test` gives 1 when progress moved, and the tests probably compare the result with 0 or 1, so I return -1, which matches neither. An `ASSERT_` macro is not possible here because `cross` returns `int`, and changing it to an output parameter would disturb every call. `ADD_FAILURE` followed by a return does the job and also works in a static member function.

I copy `errno` into a local variable straight after each system call. googletest allocates and formats text while it builds a failure, and either step may change `errno` before `strerror` reads it. For the cleanup, `system` has two kinds of failure: -1 means that the command could not be started and `errno` applies, while any other non-zero value is a wait status. I report these separately, each with the command, because `strerror` would be misleading for the second. `errno` itself needs `<cerrno>`, which belongs with the other standard headers.

No expected race value changes, so the existing cases are the right check: `EXPECT_TRUE(results_written())` and `EXPECT_FALSE(results_written())` must both compile and pass as before. The new branches run only when the environment or the gates are broken. I would not add a test that provokes them, since it would have to damage the fixture on purpose.

@@ -2,6 +2,7 @@
 // penalties, finishing and results, the grid, the gate drop and the starting gates.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,14 @@
     void SetUp() override {
         // Final results write "@results.txt" to a home of the test's own.
         char h[] = "/tmp/zv_race_home_XXXXXX";
-        ASSERT_NE(mkdtemp(h), nullptr);
-        home = h;
-        setenv("XDG_DATA_HOME", h, 1);
+        const char *made = mkdtemp(h);
+        int error = errno;
+        ASSERT_NE(made, nullptr) << "no home for the test under /tmp: " << strerror(error);
+        home = made;
+        // Without the variable the results could go to the home of whoever runs the tests.
+        int set = setenv("XDG_DATA_HOME", h, 1);
+        error = errno;
+        ASSERT_EQ(set, 0) << "XDG_DATA_HOME not set to " << home << ": " << strerror(error);
         data_root_reset();
         race_free();
         memset(&race, 0, sizeof race);
@@ -56,12 +62,25 @@
         track_objects_free();
         track_terrain_free();
         std::string cmd = "rm -rf '" + home + "'";
-        if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup failed";
-    }
-    bool results_written() {
-        FILE *f = fopen((home + "/Zelvo/results.txt").c_str(), "rb");
-        if (f) fclose(f);
-        return f != nullptr;
+        int status = system(cmd.c_str());
+        int error = errno;
+        if (status == -1)
+            ADD_FAILURE() << "cleanup not started: " << cmd << ": " << strerror(error);
+        else if (status != 0)
+            ADD_FAILURE() << "cleanup failed: " << cmd << ": wait status " << status;
+    }
+    // Whether the results file is in the test's home. A file that is there but does not open
+    // is a failure of its own, not a missing file.
+    ::testing::AssertionResult results_written() {
+        std::string path = home + "/Zelvo/results.txt";
+        FILE *f = fopen(path.c_str(), "rb");
+        int error = errno;
+        if (f) {
+            fclose(f);
+            return ::testing::AssertionSuccess() << path << " was written";
+        }
+        if (error != ENOENT) ADD_FAILURE() << "cannot open " << path << ": " << strerror(error);
+        return ::testing::AssertionFailure() << path << ": " << strerror(error);
     }
     // Robots in slots 0..n-1, gate drop at tic 0, a race of `laps` laps.
     void start(int n, int laps, int time_limit = 0) {
@@ -75,10 +94,17 @@
         race_reset();
         race.gate_drop_tic = 0;
     }
-    // The rider crosses position p at tic t (half a foot past its checkpoint).
+    // The rider crosses position p at tic t (half a foot past its checkpoint); a failure and -1
+    // when the position has no checkpoint.
     static int cross(int slot, int p, int t) {
         race.tic = t;
-        int cp = track_gates_sequence_checkpoint(race_position_entry(p));
+        int entry = race_position_entry(p);
+        int cp = track_gates_sequence_checkpoint(entry);
+        if (cp < 0) {
+            ADD_FAILURE() << "slot " << slot << ", tic " << t << ": gate position " << p
+                          << " has no checkpoint (sequence entry " << entry << ")";
+            return -1;
+        }
         int moved = race_gate_test(slot, gates.checkpoints[cp].origin[0] + 0.5f, 0.0f);
         race_update_order();
         return moved;
